The alignment tests for the bitmap font mostly set one direction at a time. Right or centred text combined with bottom alignment is not checked, and no drawn picture covers a combined alignment. `drawText`, which callers use for terminated text, is not tested at all. Please check the mode and offset of the missing combinations, check where a string lands when both directions are aligned, and check that `drawText` gives the same picture as `drawString`, for the 8 x 12 font and for the Arial font. A mistake there would misplace labels unnoticed.

The flags of `setAlign` carry two independent choices: bits 1-2 select the horizontal mode and bits 3-4 select the vertical offset. The table for `horizontalMode` and `verticalOffset` has one row that sets both, `AlignRight | AlignVCenter`. The neighbouring rows set a single direction or an ignored bit such as 16. The table of drawn strings has the rows "centred", "bottom" and "vertically centred", which also move the text along one axis only. An error that appears only when both parts are set could therefore pass most of these checks.

The second gap is `drawText`. The header describes it as `drawString` of a terminated text, drawn forward, so it has to find the length itself and then apply the same alignment. That matters most for right-aligned and centred text, where a wrong length moves the start of the string as well as its end. The tests do not call it, so such an error would go unnoticed.

For the first table I take the combinations that are still missing: right with bottom, centred with bottom, and centred in both directions. I also add `4 | 16`, because both bits are ignored when they stand alone and should still be ignored together. As an example, `AlignHCenter | AlignBottom` is 14. Its horizontal part is 6, which gives mode 1, and its vertical part is 8, which gives offset -12. Today no row has that value; the new row expects exactly 1 and -12.

The drawn table gets the four pictures in which both axes move. Three cells of 8 pixels are 24 wide and 12 high, and the string is placed at x = 40, y = 20. Today "centred" expects columns 28 to 52 with rows 20 to 32, and "bottom" expects columns 40 to 64 with rows 8 to 20. The new row for both together expects columns 28 to 52 and rows 8 to 20. The loop already counts `24 * 12` changed pixels inside the expected rectangle and again over the whole picture, so these rows need no new counting code.

For `drawText` I prefer comparing pictures to repeating the rectangles. A count of covered pixels cannot tell "abc" from three other characters, whereas a pixel comparison with `drawString` can. A small helper draws the text both ways on separate bitmaps, with the same background colour and the same flags. It also requires the `drawText` picture to have at least one pixel that is not paper, since two empty pictures would otherwise count as equal. Tying the check to `drawString` is sound because the drawn table already pins where `drawString` puts its cells.

The reverse row needs care. `drawText` has no reverse argument and always draws forward, so comparing it with a reversed string would ask for something it does not promise. The loop therefore runs the comparison only when `c.reverse` is false. The combined rows are forward too; I do not add reverse with an alignment, because the header does not say how the two should interact.

The Arial font deserves the same comparison, because `textFontArial` overrides `drawString` while `drawText` is declared only in the base class. If `drawText` bypassed the override, a context for this font would get no text, as the font has no strip. The caller must select the system font before drawing, so the helper does that whenever `systemFont()` is not null. Left, right and centred alignment are enough here, since proportional widths affect only the horizontal position. The comparison uses its own bitmaps, so the later check that `drawGlyph` leaves `target` untouched keeps its meaning.

The tests should pin three things: the mode and offset for the missing flag combinations, the exact rectangle for both axes at once, and identical pixels from the two drawing calls. The existing expectations stay as they are. Everything new follows from the header's description of the flags and of `drawText`, so I expect the font code to satisfy it as it stands. The helper takes a `textFont&`, which lets both font classes share it.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Draws `text` once with drawString and once with drawText, each on paper of its own, and says
+// whether the two pictures are the same. Two empty pictures do not count as a match.
+bool drawTextMatchesDrawString(textFont& font, uint32_t flags, int x, int y, const char* text) {
+    plat::Bitmap viaString = uitest::paper(120, 50), viaText = uitest::paper(120, 50);
+    plat::Dc s(viaString), t(viaText);
+    for (plat::Dc* dc : {&s, &t}) {
+        dc->setBkColor(Back);
+        // A font without a strip writes with the font that the caller has selected.
+        if (font.systemFont() != nullptr) dc->selectFont(*font.systemFont());
+        font.setAlign(dc, flags);
+    }
+    font.drawString(&s, x, y, text, static_cast<int>(std::strlen(text)));
+    font.drawText(t, x, y, text);
+    return uitest::inkCount(viaText, uitest::Paper, {0, 0, 120, 50}) > 0 &&
+           uitest::samePixels(viaString, viaText);
+}
+
 class BmmFont : public ::testing::Test {
   protected:
     uitest::SettingsEnv env;
@@ -257,6 +274,10 @@
         {AlignVCenter, 0, -6},
         {16, 0, 0},
         {AlignRight | AlignVCenter, 2, -6},
+        {AlignRight | AlignBottom, 2, -12},
+        {AlignHCenter | AlignBottom, 1, -12},
+        {AlignHCenter | AlignVCenter, 1, -6},
+        {4 | 16, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -284,6 +305,11 @@
         {"centred", AlignHCenter, false, {28, 20, 52, 32}},
         {"bottom", AlignBottom, false, {40, 8, 64, 20}},
         {"vertically centred", AlignVCenter, false, {40, 14, 64, 26}},
+        // Both directions at once: the columns of the one row above and the rows of the other.
+        {"right bottom", AlignRight | AlignBottom, false, {16, 8, 40, 20}},
+        {"right, vertically centred", AlignRight | AlignVCenter, false, {16, 14, 40, 26}},
+        {"centred bottom", AlignHCenter | AlignBottom, false, {28, 8, 52, 20}},
+        {"centred both ways", AlignHCenter | AlignVCenter, false, {28, 14, 52, 26}},
         {"reverse", 0, true, {24, 20, 48, 32}},
     };
     for (const Case& c : cases) {
@@ -299,6 +325,11 @@
         // The same count over the whole picture shows that nothing was drawn outside the expected
         // rectangle.
         EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {0, 0, 100, 50}), 24 * 12);
+        // drawText finds the length itself and always draws forward, so the reversed row has no
+        // counterpart there.
+        if (!c.reverse) {
+            EXPECT_TRUE(drawTextMatchesDrawString(font, c.flags, 40, 20, "abc"));
+        }
     }
     // Right alignment with count 0 draws nothing.
     plat::Bitmap target = uitest::paper(100, 50);
@@ -420,6 +451,12 @@
     // to the left of that column and none may lie to the right.
     EXPECT_GT(uitest::inkCount(target, uitest::Paper, {100 - font.textWidth("Wi", 2), 0, 100, 40}), 0);
     EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {100, 0, 120, 40}), 0);
+    // drawText belongs to the base class but has to write with the system font here. The
+    // comparison draws on bitmaps of its own and leaves `target` alone.
+    for (uint32_t flags : {AlignLeft, AlignRight, AlignHCenter}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(drawTextMatchesDrawString(font, flags, 60, 20, "Wi"));
+    }
     // No strip: glyph calls draw nothing.
     font.drawGlyph(&dc, 0, 0, 'A');
     EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {0, 0, 20, 40}), 0);
